When a save replaces a settings file, the new file loses things that the old one had. Extended attributes that users or their tools put on the file in the user namespace are gone after the save. The group is lost too when the writer may not give the file to its old owner, even if the writer belongs to that group, so colleagues who share the file through the group can lose access. A save should keep both wherever the system allows it. Failing to carry either over must not make the save fail.

A save here does not rewrite the settings file in place. It fills a scratch file and later renames it over the path, so the result is a new inode. Whatever the old inode carried besides its bytes survives only if `Write()` copies it across. Today `Write()` copies the owner and the group with one `fchown` call, and after that the mode is set. It copies nothing else from the replaced file.

The first loss is the extended attributes. On Linux a user or a tool can attach small named values such as `user.comment` to a file, and an in-place write would leave them alone. Because the scratch file starts without them and the block in `Write()` only deals with `st_uid` and `st_gid`, the rename silently drops them. Nothing tells the user that this happened.

The second loss is the group, and its cause is that one `fchown` call asks for both identities. An unprivileged process may not give a file to another user, so the kernel refuses the whole request, including the group change that it would have granted on its own. The present comment accepts this with "not allowed: the file stays the writer's". The class is documented as taking the replaced file's owner and group where the process may give them, and for the group that is not quite what happens.

Take a writer with uid 1000 and primary gid 1000 who is also a member of group 50, and a settings file owned by 1001:50. Under the present lines `fchown(fd, 1001, 50)` fails, the result is ignored, and the new file ends up as 1000:1000. Under the new lines the same first call fails, then a second call passes -1 for the owner and 50 for the group. The file ends up as 1000:50, and the mode set afterwards applies to the group that shared the file before.

I make the second call only when both the owner and the group differ. If only the owner differs, there is no group to rescue. If only the group differs, the first call has already asked for exactly that, and repeating it would get the same refusal. Trying the combined call first also keeps the privileged case as it is: root still hands over both in a single step. This goes into a helper, `CopyOwner`, next to `SameFile`, because both work on `stat` results.

For the attributes I copy just the names that begin with `user.`. The other namespaces follow different rules: the kernel and its security modules manage them, and an access control list stored there would interact with the mode that the caller requests. Copying those could change who may open the file, which is more than keeping a user's annotations. A prefix constant states that choice in one place.

An alternative is to open the old file and read its attributes through a descriptor. That adds another open that can fail and gains little, since `Write()` already looks at the path with `lstat`. I use `llistxattr` and `lgetxattr`, which work on the path and do not follow a symbolic link, in line with that `lstat`. The regular-file check stays in front, so a path that is a link or does not exist contributes nothing, as now. If another replacement renames its file in between, the attributes come from that newer file, which does no harm.

Both calls share the same protocol: called with size zero they report the size needed, and called again with a buffer they fill it. Between the two calls another process can enlarge the data, and then the second one fails with `ERANGE`. One small template handles that for the list and for the values, with at most five attempts, so a busy neighbour cannot hold up the save. A reported size of zero needs its own exit, because a second call with size zero would again be only a query. An attribute with an empty value is legal and is still set, with zero bytes.

For a concrete case, let the old file carry `user.comment` with the value `reviewed`. At present the new file has no attributes at all. With the new code the list call reports 13 bytes, which is the twelve characters of the name and its terminating NUL. The value call then reports 8 bytes, and `fsetxattr` stores them on the scratch file under the same name. A name such as `security.selinux` in the same list is skipped, and the loop moves on to the next entry.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the scratch file is documented as private to its owner while it is being written. So I copy the attributes first, while the process still owns the file, and change the owner after that. The mode comes last, as today; a requested mode without owner write permission would otherwise make an unprivileged process fail to set the attributes.

Failures stay quiet, in keeping with how the refused `fchown` is treated. A file system without extended attributes makes the list call fail, and the helper returns. An attribute that cannot be read or stored is skipped, and the remaining ones are still tried. None of this changes what `Write()` returns, because the content matters more than its annotations. `Write()` is documented to sync the file before it finishes, so the copied attributes should become durable together with the data.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both on the new inode along with the new bytes. It has to skip itself where the file system refuses such attributes. A replacement of a file without attributes should still succeed and have none in the `user.` namespace. The group case needs a file owned by someone else and a process with a suitable supplementary group, so it probably belongs in a test that starts as root and drops its privileges. It should expect the writer's uid and the old gid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 constexpr std::string_view kScratchSuffix = ".ovprintconf-new";
 constexpr std::string_view kShortPrefix = ".ovprintconf-new.";
 constexpr std::string_view kRandomChars = "XXXXXX";
+
+// The extended attributes a replacement carries over. The other namespaces
+// are the business of the kernel and its security modules.
+constexpr std::string_view kUserNamespace = "user.";
 
 }  // namespace
 
@@ -92,6 +97,19 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the file open at fd the owner and group of old, where allowed.
+void CopyOwner(const struct stat& old, int fd) noexcept {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return;
+    const bool bOtherUser = old.st_uid != mine.st_uid;
+    const bool bOtherGroup = old.st_gid != mine.st_gid;
+    if (!bOtherUser && !bOtherGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any owner may
+    // hand it to a group of their own: keep at least the group then.
+    if (bOtherUser && bOtherGroup) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // flock(2) fails so on a file system that has no locking at all (some
 // network and FUSE ones).
@@ -155,6 +173,45 @@
             if (IsScratchNameFor(pEntry->d_name, base)) RemoveIfAbandoned(dirFd.Get(), pEntry->d_name);
             at += pEntry->d_reclen;
         }
+    }
+}
+
+// Fills out by read(buffer, size), which like listxattr(2) and getxattr(2)
+// reports the size needed when called with size 0. False on failure.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& out) noexcept {
+    // The data may grow between the two calls; then ask for its size again.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the user extended attributes of the file at
+// pszPath. Best effort: one that cannot be read or set is left out.
+void CopyUserAttributes(const char* pszPath, int fd) noexcept {
+    std::string names;
+    const auto list = [&](char* pBuf, std::size_t size) { return ::llistxattr(pszPath, pBuf, size); };
+    if (!ReadAttributeData(list, names)) return;
+    std::string value;
+    // Each name in the list ends with a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* pszName = names.c_str() + at;
+        const std::string_view name = pszName;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* pBuf, std::size_t size) { return ::lgetxattr(pszPath, pszName, pBuf, size); };
+        if (ReadAttributeData(get, value)) (void)::fsetxattr(fd, pszName, value.data(), value.size(), 0);
     }
 }
 
@@ -223,10 +280,11 @@
     // The file's owner must be able to change it after root did. Like
     // sed -i, give the new file the old one's owner and group where allowed.
     struct stat old {};
-    struct stat mine {};
-    if (::lstat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(m_fd.Get(), &mine) == 0 &&
-        (old.st_uid != mine.st_uid || old.st_gid != mine.st_gid)) {
-        (void)::fchown(m_fd.Get(), old.st_uid, old.st_gid);  // not allowed: the file stays the writer's
+    if (::lstat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes first: setting them takes write permission, which
+        // the new owner or the final mode may deny us.
+        CopyUserAttributes(m_path.c_str(), m_fd.Get());
+        CopyOwner(old, m_fd.Get());
     }
     // Other users' programs read and write the file, so the mode is set
     // whatever the umask. A file system that refuses chmod must not make
